The tests for the preview file commands spell out the same failure check by hand wherever a command must refuse or fail. The copies have drifted: some print the sentence they got, others only a string position, and only one insists that a reason follows the opening words. In the loops, one command that wrongly succeeds also ends the test, so later cases go unchecked. Please state failure expectations in one consistent way, show the actual sentence on a mismatch, carry on with remaining cases, and require a reason wherever only the opening words are compared.

Six places in these tests check that a command fails with a particular sentence, and each does it by hand. The pattern stores the outcome, asserts that `ok()` is false, and then compares `error().sentence`. Three steps for one idea are tolerable once, but here they recur for `read_text_snippet`, for `reveal` and for `reveal_in_folder`, and the copies no longer agree on how much they check or what they print.

The assertion in the middle is there for a good reason. `Result::error()` is a `std::get<1>` on a variant, so calling it on a successful outcome throws `std::bad_variant_access`. `ASSERT_FALSE` protects the next line by returning from the test body. The price is that inside a loop it returns from the whole test, not only from the current iteration.

That matters most for the two tables of refusals. If the direct path to `secret.txt` were read by mistake, the link, the sibling folder and the `..` path would not be tried at all. Likewise, if "deleted folder" were accepted by `reveal`, the internal-area cases would be skipped, and so would the check after the loop that no opener log exists. Whoever debugs this wants to know which of the cases are wrong, because that pattern often points to the cause.

The prefix checks are the ones that have drifted. The loop in `ReadFailures` compares `rfind(prefix, 0)` with 0, streams the sentence, and also requires something after the prefix. The two checks that use `no_app` compare only the position. On a mismatch they print `std::string::npos` as a huge number next to 0 and do not show what the command said.

I want two small predicates that return `::testing::AssertionResult`: `fails_with` for a complete sentence, and `fails_with_reason` for a known opening followed by a reason that the test does not spell out. Both look at `ok()` first and read the error only when there is one. That makes it safe to use `EXPECT_TRUE` at every call, so a wrong case is recorded and the loop goes on.

One function with a flag for prefix matching would be shorter, but a bare `true` at the call tells the reader nothing, and the two expectations really are different. A macro that wraps the existing lines would keep the early return, which is part of what I want to lose. A void helper with its own assertions would report the helper's line as the failing one unless each call added a trace. An `AssertionResult` keeps the reported line in the test and lets me word the message.

Both functions are templates over the value type, because the snippet command answers with `Outcome<std::string>` and the reveal command with `Outcome<std::monostate>`. `Outcome<T>` is an alias for `tarnvale::Result<T, Failure>`, so `T` is deduced from the argument and no call has to name it. They take the outcome by const reference, which allows the command to be called directly inside the expectation. The message is built before the temporary goes away, so nothing dangles.

Take a snippet of `link.txt` that wrongly succeeds. Today the output says that `text.ok()` was true where false was expected, and the test ends there. With `fails_with`, the output says that the command succeeded and quotes the expected "Only files the preview itself produced can be read.", after which the loop moves on to the sibling folder. The `SCOPED_TRACE` line stays, so the path is still named beside the failure.

The second example is an app-folder error that consists of just "Could not resolve the app folder: ", which is 34 characters with its trailing space. Today `rfind` returns 0 and the check passes, although the user would be told no reason. With `fails_with_reason`, the sentence has to be longer than 34 characters, so this one fails and is printed in quotes. The quotes also make the trailing space easy to see.

This makes the two `no_app` checks slightly stricter, and I do that on purpose. The header describes both sentences as an opening followed by a reason, and the loop already demands one for the recovered-text prefix. The missing app folder is probably reported with the system's error text, just as the missing file is, so I expect the stricter rule to hold for the program as it stands.

Nothing gets looser. The complete sentences are still compared for equality and remain literals in the test instead of being taken from the constants in the header, so a change of wording still has to be made deliberately. In the `no_app` section I give the two path strings names, `missing` and `existing`, because the difference between them is the whole point of that pair. The order stays as it is too: `t.txt` is written only after the first of the two checks.

One consequence in the refusals test deserves a thought. After a wrongly accepted path, the check for the opener's log now runs as well, where before it was skipped. Since the opener is not waited for, that check may run before the log appears, so it can add evidence but cannot replace the per-case expectation. When all the cases are refused, it works exactly as it does now. These are test helpers, so the existing cases are what should pin them down, and no command needs to change.

@@ -23,6 +23,36 @@
 namespace fs = std::filesystem;
 using tvtest::read_file;
 using tvtest::write_file;
+
+// Whether a command failed with exactly this sentence. The error is read only once the failure is
+// certain, so the result can go into an EXPECT and the cases after a wrong one are still tried.
+template <class T>
+::testing::AssertionResult fails_with(const Outcome<T>& outcome, std::string_view sentence) {
+  if (outcome.ok()) {
+    return ::testing::AssertionFailure()
+           << "the command succeeded; expected the failure \"" << sentence << "\"";
+  }
+  const std::string& actual = outcome.error().sentence;
+  if (actual == sentence) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the command failed with \"" << actual << "\"; expected \"" << sentence << "\"";
+}
+
+// The same for a sentence whose end is not spelled out: it must begin with the prefix, and
+// something must follow the prefix, so the user is told a reason.
+template <class T>
+::testing::AssertionResult fails_with_reason(const Outcome<T>& outcome, std::string_view prefix) {
+  if (outcome.ok()) {
+    return ::testing::AssertionFailure()
+           << "the command succeeded; expected a failure beginning \"" << prefix << "\"";
+  }
+  const std::string& actual = outcome.error().sentence;
+  if (actual.starts_with(prefix) && actual.size() > prefix.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the command failed with \"" << actual
+                                       << "\"; expected \"" << prefix << "\" and a reason";
+}
 
 // Each test gets a fresh app folder with an exports folder inside its working folder, where the
 // files to be read are placed.
@@ -71,9 +101,8 @@
        {folder_.outside() / "secret.txt", exports_ / "link.txt",
         folder_.outside() / "app-data2" / "x.txt", exports_ / ".." / ".." / ".." / "secret.txt"}) {
     SCOPED_TRACE(path.string());
-    const auto text = snippet(path, 100);
-    ASSERT_FALSE(text.ok());
-    EXPECT_EQ(text.error().sentence, "Only files the preview itself produced can be read.");
+    EXPECT_TRUE(
+        fails_with(snippet(path, 100), "Only files the preview itself produced can be read."));
   }
   // A link inside the folder to a file inside it is fine.
   write_file(folder_.data_dir() / "inner.txt", "inner");
@@ -91,26 +120,21 @@
   // A missing file, an undecodable file and a folder share one opening sentence.
   for (const fs::path& path : {exports_ / "missing.txt", exports_ / "latin1.txt", exports_}) {
     SCOPED_TRACE(path.string());
-    const auto text = snippet(path, 100);
-    ASSERT_FALSE(text.ok());
-    EXPECT_EQ(text.error().sentence.rfind(prefix, 0), 0u) << text.error().sentence;
-    // Something must follow the prefix, so the user is told a reason.
-    EXPECT_GT(text.error().sentence.size(), prefix.size());
+    EXPECT_TRUE(fails_with_reason(snippet(path, 100), prefix));
   }
   // The path is looked at before the app folder.
   const auto no_app = AppHandle::with_data_dir(folder_.outside() / "none");
   // Both the file and the app folder are missing here. The error is about the file, which fixes
   // the order of the two checks.
-  const auto text = read_text_snippet(no_app, (folder_.outside() / "none" / "t.txt").string(), 5);
-  ASSERT_FALSE(text.ok());
-  EXPECT_EQ(text.error().sentence.rfind(prefix, 0), 0u);
+  const std::string missing = (folder_.outside() / "none" / "t.txt").string();
+  EXPECT_TRUE(fails_with_reason(read_text_snippet(no_app, missing, 5), prefix));
 
   write_file(folder_.outside() / "t.txt", "x");
   // Now the file exists and only the app folder is missing, so the second check is the one that
   // fails.
-  const auto outside_no_app = read_text_snippet(no_app, (folder_.outside() / "t.txt").string(), 5);
-  ASSERT_FALSE(outside_no_app.ok());
-  EXPECT_EQ(outside_no_app.error().sentence.rfind("Could not resolve the app folder: ", 0), 0u);
+  const std::string existing = (folder_.outside() / "t.txt").string();
+  EXPECT_TRUE(fails_with_reason(read_text_snippet(no_app, existing, 5),
+                                "Could not resolve the app folder: "));
 }
 
 TEST(DiscardPreviewStaging, RemovesTheWorkingFolderAndIgnoresItsAbsence) {
@@ -221,9 +245,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto result = reveal(c.path);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().sentence, c.sentence);
+    EXPECT_TRUE(fails_with(reveal(c.path), c.sentence));
   }
   // A log would mean that a refused path had still reached the opener.
   EXPECT_FALSE(fs::exists(opener_.string() + ".log"));
@@ -233,9 +255,8 @@
   // The folder to open exists, so the missing program is the only thing that can fail, and the
   // system's own error text ends the sentence.
   const auto app = folder_.app((folder_.outside() / "no-such-opener").string());
-  const auto result = reveal_in_folder(app, folder_.outside().string());
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().sentence, "Could not open the folder: No such file or directory");
+  EXPECT_TRUE(fails_with(reveal_in_folder(app, folder_.outside().string()),
+                         "Could not open the folder: No such file or directory"));
 }
 
 }  // namespace
